The replay draws many RGB colours in the wrong palette shade: a mid grey such as 0x808080 comes out clearly too light, although a much closer cube colour exists. RGB shades that end up as the same palette colour are also still treated as different colours, so ncurses can be charged for repainting cells that look unchanged. Draw the nearest cube colour, and treat colours that look identical as identical, so the comparison stays fair.

`Color` promises the nearest colour of the 256-colour cube, but its `level` lambda scales each channel as if the six cube levels were evenly spaced between 0 and 255. In the usual xterm palette they are 0, 95, 135, 175, 215 and 255, with one wide gap at the bottom and steps of 40 after it. Even rounding therefore picks a level that is too high for many dark and middle values.

Take 0x808080, where each channel is 128. The present formula gives (128 * 5 + 127) / 255 = 3, so the index is 16 + 36 * 3 + 6 * 3 + 3 = 145, which is a grey of 175. Level 2 stands for 135 and is far closer, so the right index is 102. The colour 0x5F5F5F is an exact cube colour, index 59, yet today it also gets level 2 in each channel and becomes 102. Comparing each channel with the midpoints between the real levels gives 102 for the first colour and 59 for the second. Because the cube is a regular product of the three channels, choosing the nearest level for each channel also gives the nearest cube colour overall.

The second half of the problem is in `Pair`, which looks up the recorded colours before they are reduced. Two backgrounds 0x101010 and 0x121212 both reduce to index 16, but they are different keys and so get different pair numbers. As far as I know, ncurses compares the pair number when it decides whether a cell has changed, not the colours behind it. A slight shift in an RGB shade between two frames can then cost output that changes nothing on the screen, which distorts what the benchmark measures. If I reduce both colours first and use the results as the key, these two shades share one pair. The map's key type then becomes a pair of `short`, matching what `Color` returns and what `init_pair` takes.

I keep the cube as the target instead of adding the palette's grey ramp. The ramp would bring some greys closer, but the existing comment names the cube, and the defect is that the cube is not honoured. A small table of levels is also easier to check than a closed formula with a special case for the wide first gap. A channel exactly halfway between two levels, such as 115, goes to the upper one. The default colour still maps to -1 and palette indices still pass through as they are. An index and an RGB colour that reduce to the same number now share a pair as well. Fewer pairs are used, although a recording with very many distinct combinations could still run out of them.

A test should pin the channel boundaries: 47 gives level 0 and 48 gives level 1, 114 gives level 1 and 115 gives level 2, and 255 gives level 5. It should also replay two frames that differ only by 0x101010 against 0x121212 in a background, and expect no cells to be rewritten for the second one.

@@ -59,27 +59,41 @@
     return attributes;
   }
 
+  // The level of the 256-colour cube, 0 to 5, nearest to a channel's value.
+  // The levels are not evenly spaced: the first step is much the widest.
+  static int CubeLevel(int value) {
+    constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+    std::size_t level = 0;
+    // Step up for as long as the value reaches the midpoint to the next level.
+    while (level + 1 < kLevels.size() && 2 * value >= kLevels[level] + kLevels[level + 1]) {
+      ++level;
+    }
+    return static_cast<int>(level);
+  }
+
   // An RGB colour as the nearest of the 256-colour cube.
   static short Color(std::int32_t color) {
     if (color == bench::kDefaultColor) return -1;
     if ((color & bench::kRgbColor) == 0) return static_cast<short>(color);
-    const auto level = [color](int shift) { return (((color >> shift) & 0xFF) * 5 + 127) / 255; };
+    const auto level = [color](int shift) { return CubeLevel((color >> shift) & 0xFF); };
     return static_cast<short>(16 + 36 * level(16) + 6 * level(8) + level(0));
   }
 
-  // The colour pair of a foreground and background, made on first use.
+  // The colour pair of a foreground and background, made on first use. It is
+  // looked up by the palette colours, so that recorded colours that look the
+  // same on the screen share a pair and ncurses sees no change between them.
   short Pair(std::int32_t foreground, std::int32_t background) {
-    const auto key = std::pair{foreground, background};
+    const auto key = std::pair{Color(foreground), Color(background)};
     const auto found = pairs_.find(key);
     if (found != pairs_.end()) return found->second;
     const auto pair = static_cast<short>(pairs_.size() + 1);
-    init_pair(pair, Color(foreground), Color(background));
+    init_pair(pair, key.first, key.second);
     pairs_.emplace(key, pair);
     return pair;
   }
 
   int fd_;
-  std::map<std::pair<std::int32_t, std::int32_t>, short> pairs_;
+  std::map<std::pair<short, short>, short> pairs_;  // by palette colours
 };
 
 }  // namespace
